When a login fails because a field of the user's record cannot be read, the program reports the failure but has already taken over part of that user's data. The rights list, the caption and status bar of the main window, and some of the session's user values may by then belong to a login that did not succeed, while the remaining values are still the earlier ones. A login that cannot read the user's record or rights should leave the session's user values and the main window as they were. Successful logins and the failure message should stay the same.

The first guarded step of `BejelentkezesUtan` mixes reading and writing. It reads `UkJogSzint`, queries the rights and stores them in `m.JogLista`. It then fetches the main window, sets its caption and two status panels, and only after that goes through the remaining fields of the user's record, storing each value in the session as soon as it is read.

Any of those reads can fail. `ResultSet::value` throws a `DbError` when the field is unknown or there is no current row, and `rightsOfLevel` runs a query on the main connection. `guardAction` catches the failure, shows the message and returns false, so the login stops. It does not undo the assignments made before the exception, because it knows nothing about them.

Take a record that has every field except `Dok_tarol`. With the present lines, `m.JogLista` is replaced, the window's panel 2 shows the user's name, and `FelhasznaloKod`, `FelhasznaloNev`, `EmailNev`, `EmailCim` and `JogSzint` are all set. Then the read of `Dok_tarol` throws. `DokTarolas` and `TarifaSzorzo` keep their earlier values, and the function returns false. The session now describes two logins at once.

The cause is simply the order of the work, so the fix is to change that order. Everything that can fail because of the record or the rights query should happen first and put its results in local values. Once all of them are there, copying them into the session is plain assignment. With the same record, the read of `Dok_tarol` then throws while only a local object has been filled. The function still returns false under the same message, but no session value has moved and the window has not been asked for.

I considered taking a snapshot of the affected session members and restoring them on failure. That needs a second list of the same members, which has to be kept in step with the first. It also cannot take back the creation of the main window, because `FoAblak::peldany()` creates the single instance on first use. Reading first needs no undo at all.

I also considered restoring the session on every false return, including a refused schema gate. I decide against it, because the program is then being ended, and the steps that run at the end probably still use the user's values. The inconsistency I want to remove comes from reading the record, and that is confined to this first step.

So I introduce a small struct, `BelepoAdatai`, and a function, `belepoAdataiOlvas`, that fills it. Both go in an unnamed namespace directly before `BejelentkezesUtan`, since nothing outside needs them. The function takes a non-const `Munkamenet&` only because `fo()` is not a const member. It assigns nothing to the session, and its comment says so, because that is the property the whole change rests on.

The order of the reads matters a little. If a record has two problems, the user sees the description of the first one. I therefore keep the present sequence: `UkJogSzint`, the rights query, `FNEVE`, `FKODJA`, the two e-mail fields, `Dok_tarol` and finally `CTarifa`. The present code reads `FNEVE` twice, once for the panel and once for the session. One read now serves both, and this cannot change which failure comes first.

The conversions move along unchanged. `Dok_tarol` still gives 0 when it is null or equal to 0, and 1 otherwise. The tariff code is still worked out by `tarifaSzorzoFelhasznalora` from `m.TarifaSzorzo` and `CTarifa`. For a code of 10 and a `CTarifa` of 1.2 the session ends with 12, both under the present lines and under the new ones. The difference is that the 12 is now held locally until all reads have succeeded.

The tariff assignment has a comment warning that it overwrites the code it reads. The warning is still needed, because converting 12 a second time would give 0. The assignment itself no longer reads the code, though, since the conversion happens in the reading function. I reword the opening of that comment to say that the code was read above, and leave the example as it is.

Within the writing half I keep the order too. `FoAblak` applies the rights of `JogLista` when it is built, so the list has to be in the session before `peldany()` is called for the first time. That dependency is easy to break now that the assignments look interchangeable, so I state it in a comment there. The list is moved out of the local object because nothing reads it afterwards. This calls for the `<utility>` header, which I include explicitly.

The caption and the status panels keep their texts. Only panel 2 changes its source, from the record to the name already read. The other session values are written after the window is labelled, as they are now. A successful login should therefore be the same for callers: the login window returns the function's result directly, and the signature and the meaning of the result stay as they are. The opening comment of the file describes the order of the steps, so it should also state the new promise.

A test should pin the failing case down with a `FelhasznaloRekord` that lacks one late field, such as `CTarifa`. Beforehand it gives the session recognisable values for `FelhasznaloKod`, `FelhasznaloNev`, `JogSzint`, `DokTarolas` and `TarifaSzorzo`, and a known `JogLista`. It then expects false, the connection-failure message, and every one of those values unchanged. When no main window exists at the start, `FoAblak::instance()` should still be nullptr afterwards.

A second case should use an empty record, where the very first read throws, and a third should let the rights query fail. For the successful path, one complete record is enough: check the session values, the name in panel 2, and the tariff result of 12 from code 10 with 1.2. That guards against a field being read into the struct but never copied into the session, which is the one new mistake that this split makes possible.

@@ -3,7 +3,9 @@
  * main window. BejelentkezesUtan fills the session first, because the message step and the later
  * ones read from it, then passes the schema gate, adds what the schema lacks and loads the
  * settings. A failed guarded step or a refused gate stops the login with false, while a failure in
- * the message step is swallowed and the login goes on.
+ * the message step is swallowed and the login goes on. The user's record and rights are read in
+ * full before the session and the main window take anything from them, so a login that cannot read
+ * them changes neither.
  */
 #include "shell/afterlogin.h"
 
@@ -24,6 +26,7 @@
 
 #include <QWidget>
 #include <cmath>
+#include <utility>
 
 namespace kelvora {
 
@@ -80,31 +83,67 @@
     }
 }
 
+namespace {
+
+// What a login carries from the user's record into the session and the main window.
+struct BelepoAdatai {
+    int jogSzint = 0;
+    db::ResultSet jogLista;
+    QVariant kod;
+    QString nev;
+    QString emailNev;
+    QString emailCim;
+    int dokTarolas = 0;
+    int tarifaSzorzo = 0;
+};
+
+// Reads all of it from the session's user record and the rights table. A field that the record
+// lacks or a failed rights query throws, so nothing may be written to the session here: the caller
+// does that once every value is there.
+BelepoAdatai belepoAdataiOlvas(Munkamenet& m) {
+    const db::ResultSet& user = m.FelhasznaloRekord;
+    BelepoAdatai belepo;
+    belepo.jogSzint = int(user.value(QStringLiteral("UkJogSzint")).toLongLong());
+    belepo.jogLista = rightsOfLevel(m.fo(), belepo.jogSzint);
+    belepo.nev = user.value(QStringLiteral("FNEVE")).toString();
+    belepo.kod = user.value(QStringLiteral("FKODJA"));
+    belepo.emailNev = user.value(QStringLiteral("EMailNev")).toString();
+    belepo.emailCim = user.value(QStringLiteral("EmailCim")).toString();
+    const QVariant dok = user.value(QStringLiteral("Dok_tarol"));
+    belepo.dokTarolas = (dok.isNull() || dok.toDouble() == 0) ? 0 : 1;
+    // The session still holds the code that the connecting phase left.
+    belepo.tarifaSzorzo =
+        tarifaSzorzoFelhasznalora(m.TarifaSzorzo, user.value(QStringLiteral("CTarifa")));
+    return belepo;
+}
+
+}  // namespace
+
 bool BejelentkezesUtan(QWidget* loginWindow, QVariant& maxUzId) {
     Munkamenet& m = munkamenet();
     if (!guardAction(Bejelentkezes::kapcsolodasiHibaSzoveg(), [&] {
-            const db::ResultSet& user = m.FelhasznaloRekord;
-            const int jogSzint = int(user.value(QStringLiteral("UkJogSzint")).toLongLong());
-            m.JogLista = rightsOfLevel(m.fo(), jogSzint);
+            // Every read that can fail comes first; from here on the values are only handed over.
+            BelepoAdatai belepo = belepoAdataiOlvas(m);
+            // The main window applies the rights when it is built, so the list has to be in the
+            // session before the window is asked for.
+            m.JogLista = std::move(belepo.jogLista);
 
             FoAblak& foAblak = FoAblak::peldany();
             foAblak.setWindowTitle(FoAblak::designCaption() + QStringLiteral(" Verzió: ") + programVerzio());
-            foAblak.setStatusPanel(2, QStringLiteral("Bejelentkezett felhasználó: ") +
-                                          user.value(QStringLiteral("FNEVE")).toString());
+            foAblak.setStatusPanel(2, QStringLiteral("Bejelentkezett felhasználó: ") + belepo.nev);
             foAblak.setStatusPanel(3, QStringLiteral("Szerver: ") + m.SzerverNev +
                                           QStringLiteral(" - Adatbázis: ") + m.AktAdatbazis);
 
-            m.FelhasznaloKod = user.value(QStringLiteral("FKODJA"));
-            m.FelhasznaloNev = user.value(QStringLiteral("FNEVE")).toString();
-            m.EmailNev = user.value(QStringLiteral("EMailNev")).toString();
-            m.EmailCim = user.value(QStringLiteral("EmailCim")).toString();
-            m.JogSzint = jogSzint;
-            const QVariant dok = user.value(QStringLiteral("Dok_tarol"));
-            m.DokTarolas = (dok.isNull() || dok.toDouble() == 0) ? 0 : 1;
-            // This overwrites the code it reads, so each login needs a fresh one from the
+            m.FelhasznaloKod = belepo.kod;
+            m.FelhasznaloNev = belepo.nev;
+            m.EmailNev = belepo.emailNev;
+            m.EmailCim = belepo.emailCim;
+            m.JogSzint = belepo.jogSzint;
+            m.DokTarolas = belepo.dokTarolas;
+            // This overwrites the code that was read above, so each login needs a fresh one from the
             // connecting phase. Code 10 with CTarifa 1.2 becomes 12, and converting 12 again would
             // give 0.
-            m.TarifaSzorzo = tarifaSzorzoFelhasznalora(m.TarifaSzorzo, user.value(QStringLiteral("CTarifa")));
+            m.TarifaSzorzo = belepo.tarifaSzorzo;
         }))
         return false;
 
